The XML value store fuzz target never reads a document into a store that is already in use. CXmlValueStore promises that sub-stores stay valid when their root is reloaded, and that they report a vanished element instead of touching freed memory, yet no fuzz input tests this. Please have the target load new content into the same store while sub-stores obtained earlier are still held, then read through them. Cover both a document with the same content and an empty one. The root must be empty after the empty load. Existing checks stay, and running time should remain bounded.

The target reads the parsed store in both layouts, writes it out, and parses the written text by constructing a second CXmlValueStore that is discarded at once. The store that was walked never receives a second document. Each sub-store obtained in walk lives only for the if statement that recurses into it, so by the time the output is written no sub-store handle exists any more.

That leaves the riskiest lifetime in the class without coverage. I know from the class's header that a sub-store looks up its element by name below its parent on every access. The header also says that a sub-store survives a reload of the root and reports a removed element rather than using freed memory. A stale TiXmlElement pointer is exactly what a fuzzer with a memory sanitizer finds well, but only if a handle outlives the document it came from.

So I keep handles while walking. The value-reading half of walk becomes readValues, because I want to read a held store's own values without descending again, and walk calls it before it goes on to the sub-stores. walk also takes a vector and stores each sub-store in it before recursing. The P copy in the vector adds a reference, so the sub-store object stays alive after the if statement ends.

The vector needs a limit. An input may be up to 65536 bytes, which is enough for thousands of tiny child elements, and each handle is read again after each load. I stop collecting at 256 handles but still walk every sub-store as before, so the limit reduces only the new work. The price is that a wide document can fill the vector during the first walk, so that the second layout contributes no handles. Smaller inputs still supply handles from both walks.

The first load uses the text the store has just written. It sits in the same try block as the existing construction, so a CParseError from either one aborts, and the existing check is kept. Since load replaces the content, the old elements should be gone while elements with the same names are probably back, which tests that handles find the new elements. I then walk the root again so that the reloaded document is read as well, and that walk can add handles while there is room.

The second load uses the text of a freshly made, empty CXmlValueStore. I prefer that to a literal such as an empty root tag, because it assumes nothing about which root name the reader expects. After this load no earlier handle has an element left. The root itself must then list no values and no sub-stores, and the target aborts if it does. This follows directly from load replacing the content with what the stream holds.

Reading a stale handle needs a more generous catch than the rest of the target. A store whose element is gone may refuse the call, and the specific error class is not one this target includes, so readHandles catches CException, the base of every framework error. The values and the list of sub-store names are read in separate try blocks, so a refusal of the first does not skip the second. On the root I do not widen anything: there, any error other than a CParseError from a numeric getter still escapes and counts as a finding. The comment at the top of the file gets the matching exception.

I considered assignTo and removeSubStore as other ways to reach the write side. assignTo copies recursively and probably has no depth limit, which would work against the MAX_DEPTH guard that walk applies. removeSubStore may depend on the access mode of a store built from a stream. Loading is the case the class makes an explicit promise about, and it needs no new input format, so existing corpus files keep their meaning. I also do not compare values before and after the rewrite, because I have no guarantee that whitespace and entities survive unchanged.

Take the input `<a><b x="1"/></a>`. Today b is opened with mode 1, read and released within walk, the written text is parsed into a throwaway store, and the function returns 0. With the new lines at least one handle to b is probably held. After the first load it should find the new b element and read it, and after the empty load it finds none, so any error it raises is caught. The root then has to be empty, and the function returns 0. For `<a/>` there are no handles, both calls of readHandles do nothing, and only the two loads, the third walk of the root and the emptiness check are new.

One thing still has to be checked: a store built from a stream must accept load without demanding a URI or write access. The interface states no such condition, so I expect it to work. For the corpus it is worth having one document with nested sub-stores, one with sub-stores of equal names, and one with more than 256 sub-stores, so that the lookup by name, the parent chain and the limit are all reached.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the XML value store as the content of a stream,
 // reads every value and sub-store in both layouts, writes the store out and
-// reads that again. Only CParseError may leave; the rewritten text must parse.
+// reads that again, also into the same store while sub-stores handed out
+// earlier are still held. Only CParseError may leave, except from such a
+// sub-store, which may report that its element is gone; the rewritten text
+// must parse.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
+#include "peru/CException.h"
 #include "peru/CMemoryIOStream.h"
 #include "peru/CParseError.h"
 #include "peru/CXmlValueStore.h"
@@ -25,7 +30,12 @@
     return peru::String(const_cast<peru::IString*>(dynamic_cast<const peru::IString*>(entry.get())));
 }
 
-void walk(peru::IValueStore& store, int depth) {
+// Sub-stores kept beyond the walk that opened them, to be read again after a load. The limit
+// keeps a document with thousands of small elements from slowing down each run.
+using Handles = std::vector<peru::P<peru::IValueStore>>;
+constexpr size_t MAX_HANDLES = 256;
+
+void readValues(peru::IValueStore& store) {
     using namespace peru;
     P<IConstEnum> values = store.getValueNames();
     while (values->hasMoreElements()) {
@@ -44,14 +54,47 @@
         } catch (const CParseError&) {
         }
     }
+}
+
+void walk(peru::IValueStore& store, int depth, Handles& handles) {
+    using namespace peru;
+    readValues(store);
     // Values at the depth limit are still read; only the sub-stores below it are skipped.
     if (depth >= MAX_DEPTH) return;
     P<IConstEnum> subStores = store.getSubStoreNames();
     while (subStores->hasMoreElements()) {
         const String name = nextName(*subStores);
         (void)store.getString(name, String(""));
-        if (P<IValueStore> subStore = store.getSubStore(name, 1)) walk(*subStore, depth + 1);
+        if (P<IValueStore> subStore = store.getSubStore(name, 1)) {
+            if (handles.size() < MAX_HANDLES) handles.push_back(subStore);
+            walk(*subStore, depth + 1, handles);
+        }
     }
+}
+
+// Reads through sub-stores opened before a load. One whose element is gone may answer with any
+// framework error; what must not happen is an access to the freed element.
+void readHandles(const Handles& handles) {
+    using namespace peru;
+    for (const P<IValueStore>& handle : handles) {
+        try {
+            readValues(*handle);
+        } catch (const CException&) {
+        }
+        try {
+            (void)handle->getSubStoreNames();
+        } catch (const CException&) {
+        }
+    }
+}
+
+// The text of a store without content, positioned at its first byte.
+peru::P<peru::CMemoryIOStream> emptyStoreText() {
+    using namespace peru;
+    P<CMemoryIOStream> stream = createObject<CMemoryIOStream>(__FILE__, __LINE__);
+    createObject<CXmlValueStore>(__FILE__, __LINE__)->writeTo(stream, true);
+    stream->seekFromBegin(0);
+    return stream;
 }
 
 peru::P<peru::CMemoryIOStream> streamOf(const void* data, size_t size) {
@@ -75,11 +118,12 @@
     } catch (const CParseError&) {
         return 0;
     }
-    walk(*store, 0);
+    Handles handles;
+    walk(*store, 0, handles);
     // The same parsed store is walked a second time with attributes switched off, so both layouts
     // are read.
     store->setUseAttributes(false);
-    walk(*store, 0);
+    walk(*store, 0, handles);
 
     P<CMemoryIOStream> output = createObject<CMemoryIOStream>(__FILE__, __LINE__);
     store->writeTo(output, true);
@@ -88,10 +132,20 @@
         // Only the parse is checked; the store built from the rewritten text is discarded at once.
         createObject<CXmlValueStore>(__FILE__, __LINE__,
                                      streamOf(written->getData(), size_t(written->getSize())));
+        // The walked store takes the same text while the handles are still held.
+        store->load(streamOf(written->getData(), size_t(written->getSize())));
     } catch (const CParseError&) {
         // Text the store wrote itself must parse again, so a failure aborts and the fuzzer records
         // the input as a crash.
         std::abort();
     }
+    readHandles(handles);
+    walk(*store, 0, handles);
+
+    // An empty document leaves no element for any handle, and nothing in the root either.
+    store->load(emptyStoreText());
+    readHandles(handles);
+    if (store->getValueNames()->hasMoreElements() || store->getSubStoreNames()->hasMoreElements())
+        std::abort();
     return 0;
 }
